The location tests hold reverse geocoding to weaker rules than the service promises. A geocoding answer delivered before the call returns passes unnoticed. The test for dropped and cancelled requests exercises position requests alone, so a geocoding request that ignores its handle would slip through, and the failed lookup is checked by code but not by error domain. The position and place test also reads the position even when none arrived, which is undefined behaviour instead of a clean failure. Geocoding should be tested for timing, handle lifetime and error domain, and a missing position should end that test.

The service makes the same promise for both kinds of request: the answer comes on the main loop, and the returned `Cancellable` decides whether it comes at all. The geocoding tests check only what the answer contains. Both of them call `reverseGeocode`, run the loop with `runUntilIdle`, and then look at the captured variables. Nothing looks at those variables between the call and the loop run, so an implementation that invokes the callback inside `reverseGeocode` itself gives the same final values and passes.

There is also a real fault in the position and place test. It compares `answer.position` with `EXPECT_EQ`, which records a failure and carries on, and then passes `*answer.position` to `reverseGeocode`. The preceding `ASSERT_TRUE(answer.arrived)` does not protect that dereference, because an answer can arrive carrying an error and no position. Suppose the service answers with `LocationUnknown` for latitude 34.75 and longitude 113.62. Today the comparison fails, the test goes on, and it dereferences an empty optional, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison. I put `EXPECT_FALSE(answer.error)` ahead of it, so the unexpected error is still reported before the test ends.

For the timing I want one helper, `askPlaces`, that both geocoding tests share. It makes the request, expects that nothing has arrived yet, runs the loop and returns the answer. The position test already goes through `askPosition` and an `arrived` flag, so a matching `GeocodeAnswer` reads naturally beside it. I could instead add a check to each test between the call and the loop run, but each test captures different variables, and the lifetime rule for the handle would have to be repeated in both. In the helper, the handle is a local that lives across `runUntilIdle`, and it is declared after the answer it writes to, so it is destroyed first.

Take a service that calls back at once with the placemark `{"河南省", "郑州市"}`. Under the present lines `places` is filled before the loop runs, and the final comparison succeeds. With the helper, `arrived` is already true when `reverseGeocode` returns, so the expectation about a later turn fails, although the placemark itself is correct.

The test without a place starts from a vector holding `{"x", "y"}`, so that an empty result proves the callback overwrote it. That trick is no longer needed once the helper returns the answer. The error starts empty and only the callback sets it, so `ASSERT_TRUE(answer.error)` proves that the callback ran, and the same assignment supplies the places. The empty list therefore still has to come from the service. I also compare the error's domain with `kLocationErrorDomain`, since a code of `GeocodeFoundNoResult` identifies a failure only together with its domain.

The lifetime test counts callbacks: the dropped and cancelled requests add 1 each, and the kept one adds 10. I add a dropped, a cancelled and a kept geocoding request beside them, with the kept one adding 100. The expected total becomes 110. If a service ignored destruction of a geocoding handle, the present test would still see 10, because it never makes such a request, while the extended one would see 111. A kept geocoding request that is answered twice gives 210.

The settings in that test give a position but no province or district, so the kept geocoding request should be answered with an error and not a place. That does not matter here, because the callback ignores both arguments and counts any answer. The other test already establishes that this kind of lookup does get an answer, so I leave the settings alone.

I leave one related point out. The exact turn on which `requestWhenInUseAuthorization` reports the new status is a separate question, because it returns no handle and its header comment says only that the status arrives on the main loop. The expectations I add rest on documented behaviour of `reverseGeocode` and `Cancellable`, so they should hold for the service as it stands.

@@ -34,6 +34,23 @@
     return answer;
 }
 
+// The same for a geocoding callback.
+struct GeocodeAnswer {
+    bool arrived = false;
+    std::vector<kit::Placemark> places;
+    std::optional<kit::Error> error;
+};
+
+GeocodeAnswer askPlaces(kit::Location& location, kit::Coordinate at)
+{
+    GeocodeAnswer answer;
+    // The handle must outlive the loop run below, or the geocoding answer would not arrive.
+    auto request = location.reverseGeocode(at, [&](auto places, auto error) { answer = {true, places, error}; });
+    EXPECT_FALSE(answer.arrived) << "places come on a later turn of the main loop";
+    kit::RunLoop::main().runUntilIdle();
+    return answer;
+}
+
 } // namespace
 
 TEST(Location, AnswersThePositionAndPlaceOfTheSettings)
@@ -47,18 +64,14 @@
 
     auto answer = askPosition(location);
     ASSERT_TRUE(answer.arrived);
-    EXPECT_EQ(answer.position, (kit::Coordinate{34.75, 113.62}));
     EXPECT_FALSE(answer.error);
+    // Fatal, because the geocoding below reads the position.
+    ASSERT_EQ(answer.position, (kit::Coordinate{34.75, 113.62}));
 
-    std::vector<kit::Placemark> places;
-    // The handle must outlive the loop run below, or the geocoding answer would not arrive.
-    auto geocoding = location.reverseGeocode(*answer.position, [&](auto found, auto error) {
-        places = found;
-        EXPECT_FALSE(error);
-    });
-    kit::RunLoop::main().runUntilIdle();
+    auto geocoded = askPlaces(location, *answer.position);
+    EXPECT_FALSE(geocoded.error);
     // One placemark made from the province and district settings.
-    EXPECT_EQ(places, (std::vector<kit::Placemark>{{"河南省", "郑州市"}}));
+    EXPECT_EQ(geocoded.places, (std::vector<kit::Placemark>{{"河南省", "郑州市"}}));
 }
 
 TEST(Location, FailuresArriveAsErrors)
@@ -98,19 +111,14 @@
 {
     writeDeviceJson({{"location", {{"lat", 1}, {"lon", 2}}}});
     kit::LocalLocation location;
-    std::optional<kit::Error> failure;
-    // Pre-filled so that an empty result proves the callback overwrote it with no places.
-    std::vector<kit::Placemark> places{{"x", "y"}};
-    auto geocoding = location.reverseGeocode({1, 2}, [&](auto found, auto error) {
-        places = found;
-        failure = error;
-    });
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(places.empty());
-    ASSERT_TRUE(failure);
+    auto answer = askPlaces(location, {1, 2});
+    // Only the callback sets the error, so this also proves that the empty list came from it.
+    ASSERT_TRUE(answer.error);
+    EXPECT_TRUE(answer.places.empty());
+    EXPECT_EQ(answer.error->domain, kit::kLocationErrorDomain);
     // The settings hold a position but no province or district, which the code reports as
     // GeocodeFoundNoResult.
-    EXPECT_EQ(failure->code, kit::GeocodeFoundNoResult);
+    EXPECT_EQ(answer.error->code, kit::GeocodeFoundNoResult);
 }
 
 TEST(Location, AskingWhileNotDeterminedTakesThePersonsAnswerForTheRun)
@@ -142,16 +150,20 @@
     kit::LocalLocation location;
     int calls = 0;
     {
-        // This handle is destroyed at the end of its scope, before the loop runs.
+        // These handles are destroyed at the end of their scope, before the loop runs.
         auto dropped = location.requestPosition([&](auto, auto) { ++calls; });
+        auto droppedGeocoding = location.reverseGeocode({1, 2}, [&](auto, auto) { ++calls; });
     }
     auto cancelled = location.requestPosition([&](auto, auto) { ++calls; });
     cancelled.cancel();
-    // Adding 10 rather than 1 makes the total show which request fired: exactly 10 means only the
-    // kept one, and only once.
+    auto cancelledGeocoding = location.reverseGeocode({1, 2}, [&](auto, auto) { ++calls; });
+    cancelledGeocoding.cancel();
+    // Adding 10 and 100 rather than 1 makes the total show which requests fired: 110 means the
+    // two kept ones, once each.
     auto kept = location.requestPosition([&](auto, auto) { calls += 10; });
+    auto keptGeocoding = location.reverseGeocode({1, 2}, [&](auto, auto) { calls += 100; });
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 110);
 }
 
 TEST(Location, TheCurrentLocationCanBeReplaced)
